`UpdateUserRecord` takes optional work to do during the wait after the "Now Updating" notice, but the fixture in these tests has no way to hand it any, so that promise goes unchecked. Cover it. The tests should show that the work is done once, in that wait, after the first read and before the record is locked or written. They should also show that it leaves the update's result unchanged, is skipped when the run ends before the wait, and may itself end the run without touching the users file. This matters because a misplaced call would delay other nodes or do work for a refused upgrade.

`UpdateUserRecord` is declared with a fourth parameter, `meanwhile`, that defaults to an empty function. Its contract is that the work is done during the wait after the "Now Updating…" notice, while nothing else happens. The fixture's `Update` helper calls it with only `args.new_level`, `args.add_time` and `user_number`, so a test that goes through the helper always uses the empty default. If the function ignored `meanwhile`, called it twice or called it while holding the record lock, those tests would not notice.

The test clock is already half prepared for this. `HookClock::DelayDoing` sets `WorkingInWaitOf` to the length of the wait, runs the work, sets the variable back to 0 and then calls `Delay`. The lock test reads that variable to prove that the flush does not happen in a wait. What is missing is the opposite check, that work handed in by the caller does happen in one.

The first step is to let `Update` take an optional `meanwhile` and pass it on. With an empty default, the calls that give three arguments still hand over an empty function, which is what the declaration's own default gives them. I prefer this to a second helper, because the argument parsing and the `HaltRequest` handling would otherwise exist twice and could drift apart.

Next I want work that leaves evidence. A bare counter shows how often it ran but not when. So the fixture offers work that notes the current `WorkingInWaitOf`, the delays already made, the transcript so far and the bytes of SFUSERS.DAT. Each run of the work adds one entry to a vector, so the size of the vector is the count and its first entry describes the moment.

For user 1 with level "20" and "30" minutes, the present helper gives a record with level 20 and 75 minutes and says nothing about any work. With the noting work the result is the same, and there should be exactly one entry. It has `in_wait_of` 1000, five delays of 100 ms for the tones, a transcript that contains "Please Wait..." but not "Now has a securitylevel", and a users file equal to the one before the run. I only search the transcript for these parts, since the complete text is the concern of the transcript test.

The position relative to file calls deserves a check that runs on every host, not only where another process can be asked about locks. `FaultyDosFiles` counts calls even when it has no faults to inject, so it can serve as a plain counter. At the moment of the work I expect one open, one read and no lock, write, commit or close. Once the update is over, at least one lock call and exactly one write must have been counted, otherwise the zeros could simply mean that nothing is being counted.

On the Linux side the lock test already records an event for each read, write and flush, together with the bytes another node finds locked. Giving that run some work adds one more event, "work ---- in a wait", between the unlocked first read and the fresh read under the lock. This puts the work into the same exact sequence as the file operations, so moving it under the lock would change the list. The comment above the expected events has to mention the work as well.

Work must not influence the update either. I run the same upgrade of user 2 with level "-300" and "-1000" minutes, once without work and once with it, and compare transcript, delays, number of tones, stored bytes and returned record. Comparing the two runs avoids repeating expected texts, and it still fails if the work adds a wait or changes what is reported.

A run that ends before the wait should leave the work undone. That covers a user number with no whole record, a missing users file, and a file that stays refused for the full twenty attempts. Those tests already run the failing update, so passing the noting work and expecting no entry costs a line or two each. Separate tests would only repeat their setup.

The fault table needs a little more care, because its cases fall on both sides of the wait. Only the failed open comes before it and expects no entry; the other faults strike at the second read or later and expect exactly one. The vector has to be cleared for each case, otherwise entries from earlier cases would be counted again. This also catches an implementation that repeats the work while handling a failure.

The test in which another node releases the file during the wait is a useful middle case. The first six delays are 500 ms each and five tones of 100 ms follow, so the work should see the first eleven values of `want`. That shows that the work waits until the file has been opened, and does not start during the attempts to open it.

Work may also end the run itself, for instance by calling `runtime::Halt(7)`. The `HaltRequest` should then pass through `UpdateUserRecord` to the helper, which reports 7. Since the fresh read and the write come after the wait, the file must be unchanged, and a second update must give 75 minutes, not 105. On Linux I also check that another node can open the file with deny all afterwards, since a leaked handle would block it.

This last case exposes a weakness in `HookClock`. As `DelayDoing` stands, an exception from `meanwhile` skips the assignment back to 0, so `WorkingInWaitOf` would stay at 1000 for whatever test runs next in the same process. Anything that reads the variable before the next `DelayDoing` resets it would then be told that it is in a wait that has already ended. A small local object whose destructor resets the variable solves this, and the order of work first and `Delay` second stays as it is.

The expectations rest on the declared contract and on the order the existing checks already establish: tones, a wait of one second, fresh read, write. I assume that the one-second wait reaches the clock through `DelayDoing`, which is probably so, because the clock service offers that call for exactly this purpose. No production code has to change for any of this.

@@ -51,11 +51,25 @@
   }
   void DelayDoing(unsigned ms,
                   const std::function<void()>& meanwhile) override {
-    WorkingInWaitOf = ms;
-    if (meanwhile) meanwhile();
-    WorkingInWaitOf = 0;
+    // Put back to 0 even when the work ends the run.
+    struct Working {
+      explicit Working(unsigned wait) { WorkingInWaitOf = wait; }
+      ~Working() { WorkingInWaitOf = 0; }
+    };
+    {
+      const Working working(ms);
+      if (meanwhile) meanwhile();
+    }
     Delay(ms);
   }
+};
+
+// What the work given to UpdateUserRecord found when it was done.
+struct WorkSeen {
+  unsigned in_wait_of;           // the length of its wait, 0 outside one
+  std::vector<unsigned> delays;  // the waits that were over
+  std::string transcript;        // the screen so far
+  std::string users;             // the users file at that moment
 };
 
 struct Outcome {
@@ -82,15 +96,16 @@
   void PutDemoUsers() { PutUsers(demo::DemoUsers()); }
 
   Outcome Update(const std::string& level, const std::string& add_time,
-                 int16_t user_number) {
+                 int16_t user_number,
+                 const std::function<void()>& meanwhile = {}) {
     RunArgs args;
     args.NewLevel = level;
     args.AddTime = add_time;
     ReadNumbers(args);
     Outcome outcome;
     try {
-      outcome.record =
-          UpdateUserRecord(args.new_level, args.add_time, user_number);
+      outcome.record = UpdateUserRecord(args.new_level, args.add_time,
+                                        user_number, meanwhile);
     } catch (const runtime::HaltRequest& halt) {
       outcome.halted = halt.exit_code;
     }
@@ -99,6 +114,16 @@
 
   std::string Users() const { return dir.Get("SFUSERS.DAT"); }
   std::string Path() const { return (dir.path() / "SFUSERS.DAT").string(); }
+
+  // Work for the wait after the notice: each time it is done, it adds what it
+  // finds to `work`.
+  std::function<void()> Noting() {
+    return [this] {
+      work.push_back({WorkingInWaitOf, clock.delays,
+                      host.console.Transcript(), Users()});
+    };
+  }
+  std::vector<WorkSeen> work;
 
 #ifndef _WIN32
   fakes::SyscallsScope syscalls;  // puts back what a test replaced
@@ -177,6 +202,92 @@
   EXPECT_EQ(Name(out.record), "NEWCOMER");
 }
 
+TEST_F(UpdateUserRecordTest, WorkIsDoneOnceInTheWaitAfterTheNotice) {
+  PutDemoUsers();
+  const std::string before = Users();
+  const Outcome out = Update("20", "30", 1, Noting());
+  ASSERT_FALSE(out.halted);
+  EXPECT_EQ(SecurityLevel(out.record), 20);
+  EXPECT_EQ(Minutes(out.record), 75);
+  ASSERT_EQ(work.size(), 1u);
+  const WorkSeen& seen = work[0];
+  EXPECT_EQ(seen.in_wait_of, 1000u);
+  // The tones are over, the notice is shown, and nothing is upgraded yet.
+  EXPECT_EQ(seen.delays, std::vector<unsigned>(5, 100));
+  EXPECT_NE(seen.transcript.find("Please Wait..."), std::string::npos);
+  EXPECT_EQ(seen.transcript.find("Now has a securitylevel"),
+            std::string::npos);
+  EXPECT_TRUE(seen.users == before);
+}
+
+// The work may take its time: no lock is held and nothing is written yet.
+TEST_F(UpdateUserRecordTest, WorkComesBetweenTheFirstReadAndTheLock) {
+  using fakes::DosCall;
+  PutDemoUsers();
+  fakes::FaultyDosFiles counted;  // no faults, only the counts
+  std::vector<int> at_work;
+  const Outcome out = Update("20", "30", 1, [&] {
+    for (const DosCall call :
+         {DosCall::Open, DosCall::Read, DosCall::LockRegion, DosCall::Write,
+          DosCall::Commit, DosCall::Close}) {
+      at_work.push_back(counted.Calls(call));
+    }
+  });
+  ASSERT_FALSE(out.halted);
+  EXPECT_EQ(at_work, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_GT(counted.Calls(DosCall::LockRegion), 0);
+  EXPECT_EQ(counted.Calls(DosCall::Write), 1);
+}
+
+TEST_F(UpdateUserRecordTest, UpdateIsTheSameWithAndWithoutWork) {
+  struct Run {
+    std::string transcript;
+    std::vector<unsigned> delays;
+    std::size_t tones;
+    std::string users;
+    UserRecord record;
+  };
+  std::vector<Run> runs;
+  for (const bool with_work : {false, true}) {
+    SCOPED_TRACE(with_work ? "with work" : "without work");
+    PutDemoUsers();
+    host.console.pieces.clear();
+    clock.delays.clear();
+    speaker.tones.clear();
+    const Outcome out =
+        Update("-300", "-1000", 2,
+               with_work ? Noting() : std::function<void()>{});
+    ASSERT_FALSE(out.halted);
+    EXPECT_EQ(work.size(), with_work ? 1u : 0u);
+    runs.push_back({host.console.Transcript(), clock.delays,
+                    speaker.tones.size(), Users(), out.record});
+  }
+  EXPECT_EQ(runs[0].transcript, runs[1].transcript);
+  EXPECT_EQ(runs[0].delays, runs[1].delays);
+  EXPECT_EQ(runs[0].tones, runs[1].tones);
+  EXPECT_TRUE(runs[0].users == runs[1].users);
+  EXPECT_EQ(runs[0].record, runs[1].record);
+}
+
+// Work that ends the run does so before the upgrade: the users file is as it
+// was, and a run again adds the minutes once.
+TEST_F(UpdateUserRecordTest, WorkThatEndsTheRunLeavesTheUsersFile) {
+  PutDemoUsers();
+  const std::string before = Users();
+  const Outcome ended = Update("20", "30", 1, [] { runtime::Halt(7); });
+  EXPECT_EQ(ended.halted, 7);
+  EXPECT_EQ(WorkingInWaitOf, 0u);
+  EXPECT_EQ(clock.delays, std::vector<unsigned>(5, 100));
+  const std::string transcript = host.console.Transcript();
+  EXPECT_NE(transcript.find("Now Updating"), std::string::npos);
+  EXPECT_EQ(transcript.find("Now has a securitylevel"), std::string::npos);
+  EXPECT_TRUE(Users() == before);
+
+  ASSERT_FALSE(Update("20", "30", 1).halted);
+  EXPECT_EQ(SecurityLevel(RecordOf(Users(), 1)), 20);
+  EXPECT_EQ(Minutes(RecordOf(Users(), 1)), 75);
+}
+
 TEST_F(UpdateUserRecordTest, OnlyTheFourFieldBytesOfTheCallerChange) {
   const struct {
     int16_t user;
@@ -276,8 +387,9 @@
     bytes.resize(bytes.size() - c.cut);
     dir.Put("SFUSERS.DAT", bytes);
     host.console.pieces.clear();
-    const Outcome out = Update("20", "30", c.user);
+    const Outcome out = Update("20", "30", c.user, Noting());
     EXPECT_EQ(out.halted, 100);
+    EXPECT_TRUE(work.empty());  // the run ends before the wait
     ASSERT_EQ(host.console.pieces.size(), 1u);
     EXPECT_EQ(host.console.pieces[0].text.rfind("Runtime error 100 at ", 0),
               0u);
@@ -297,8 +409,9 @@
     SCOPED_TRACE(directory ? "a directory of the name" : "no file");
     if (directory) std::filesystem::create_directory(Path());
     host.console.pieces.clear();
-    const Outcome out = Update("20", "30", 1);
+    const Outcome out = Update("20", "30", 1, Noting());
     EXPECT_EQ(out.halted, 1);
+    EXPECT_TRUE(work.empty());
     EXPECT_EQ(host.console.Transcript(),
               "SFUSERS.DAT Not found\nProgram Halting...\a\n");
     EXPECT_EQ(host.console.ColoursOf("SFUSERS.DAT Not found"), kStart);
@@ -365,10 +478,11 @@
     const std::string before = Users();
     host.console.pieces.clear();
     clock.delays.clear();
+    work.clear();
     Outcome out;
     {
       fakes::FaultyDosFiles faulty({c.fault});
-      out = Update("20", "30", 1);
+      out = Update("20", "30", 1, Noting());
       EXPECT_TRUE(faulty.AllReached());
     }
     EXPECT_EQ(out.halted, c.code);
@@ -378,6 +492,9 @@
               c.reported);
     EXPECT_EQ(transcript.find("Minutes This Call") != std::string::npos,
               c.reported);
+    // Only the open comes before the wait; a later fault finds the work done,
+    // and does not have it done again.
+    EXPECT_EQ(work.size(), c.fault.call == DosCall::Open ? 0u : 1u);
     if (c.fault.call == DosCall::Open) {
       EXPECT_EQ(transcript, c.shown);
       EXPECT_TRUE(clock.delays.empty());
@@ -420,7 +537,8 @@
     host.console.pieces.clear();
     clock.delays.clear();
     clock.SetSeconds(c.start);
-    const Outcome out = Update("20", "30", 1);
+    const Outcome out = Update("20", "30", 1, Noting());
+    EXPECT_TRUE(work.empty());  // not done in the waits for the file
     EXPECT_EQ(out.halted, 1);
     // An attempt every half second from the start: twenty in ten seconds,
     // and nothing on the screen until the wait is over.
@@ -445,11 +563,15 @@
   clock.on_delay = [&](unsigned, std::size_t index) {
     if (index == 5) holder.Release();
   };
-  const Outcome out = Update("20", "30", 1);
+  const Outcome out = Update("20", "30", 1, Noting());
   ASSERT_FALSE(out.halted);
   const std::vector<unsigned> want = {500, 500, 500, 500, 500,  500, 100,
                                       100, 100, 100, 100, 1000, 500};
   EXPECT_EQ(clock.delays, want);
+  // The work comes after the six waits for the file and the five tones.
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].delays,
+            std::vector<unsigned>(want.begin(), want.begin() + 11));
   EXPECT_EQ(host.console.Transcript().rfind("UserNumber... :1\n", 0), 0u);
   EXPECT_EQ(SecurityLevel(RecordOf(Users(), 1)), 20);
   EXPECT_EQ(Minutes(RecordOf(Users(), 1)), 75);
@@ -690,16 +812,20 @@
                             (WorkingInWaitOf != 0 ? " in a wait" : ""));
     return kRealSyscalls.fdatasync(fd);
   };
-  const Outcome out = Update("20", "30", 2);
+  const Outcome out = Update("20", "30", 2, [] {
+    Watch->events.push_back("work " + LocksSeen() +
+                            (WorkingInWaitOf != 0 ? " in a wait" : ""));
+  });
   Sys = kRealSyscalls;
   ASSERT_FALSE(out.halted);
-  // First read unlocked; the fresh read, the write, its flush and the
-  // read-back check under the lock on bytes 630 to 944, so the record is on
-  // the disk before any other node can read it; the record for the report
-  // unlocked again.
+  // First read and the work of the wait unlocked; the fresh read, the write,
+  // its flush and the read-back check under the lock on bytes 630 to 944, so
+  // the record is on the disk before any other node can read it; the record
+  // for the report unlocked again.
   EXPECT_EQ(observed.events,
-            (std::vector<std::string>{"read ----", "read -WW-", "write -WW-",
-                                      "flush -WW-", "read -WW-", "read ----"}));
+            (std::vector<std::string>{"read ----", "work ---- in a wait",
+                                      "read -WW-", "write -WW-", "flush -WW-",
+                                      "read -WW-", "read ----"}));
   EXPECT_EQ(node::LockSeenByOtherNode(Path(), 0, 4096), SeenLock::None);
 }
 
@@ -713,6 +839,8 @@
   };
   ASSERT_FALSE(Update("20", "30", 1).halted);
   EXPECT_EQ(open_elsewhere(), 1);
+  ASSERT_EQ(Update("20", "30", 1, [] { runtime::Halt(7); }).halted, 7);
+  EXPECT_EQ(open_elsewhere(), 1);
   ASSERT_EQ(Update("20", "30", 9).halted, 100);
   EXPECT_EQ(open_elsewhere(), 1);
 }
